In the bubble plot, the keys and overlays can disagree with the bubbles shown. On a colour map, negative values of the third variable are coloured as if they were 0, although the scale starts at the negative minimum. A row without a bubble, because one of its three values is missing, can still stretch the colour scale or size key, set the minimum that is subtracted, or count in the 95% ellipses. Colour each bubble by its own value, and let only rows with a bubble count. Show no colour scale when there are no bubbles. Negative values must keep size 0 in size mode.

The third variable of this plot is shown in two ways: as the radius of a bubble, or as its colour when `colourmap` is set. `addbubbleobjects` prepares the values for both in one loop. That loop sets every `z[r]` below 0 to 0, and it does so whichever way is chosen. A radius cannot be negative, so the clamp is right for sizes. A colour has no such limit, so for a colour map the clamp only discards information.

The smallest value is found before the clamp and the largest after it, starting from 0. With third values -4, -1 and 3, the colour scale therefore runs from -4 to 3, but the first two bubbles both get the colour of 0. The scale promises a colour for -4 that no bubble has. With only -4 and -1 it is worse: the scale runs from -4 to 0, and both bubbles get the colour at its top end.

The second problem is which rows count. A bubble is added only when `x[r]`, `y[r]` and `z[r]` are all present, but that test stands in the drawing loop, after the range has been found. The minimum and maximum are taken from every row that has a third value, including rows that are skipped later for want of a position.

Suppose the third values are 2, 5 and 100, and the row with 100 has no x. The present code sets `sizekeymax` to 100 although the largest bubble on the graph stands for 5. On a colour map, the same row pushes both visible bubbles into the lowest twentieth of the gradient. The user sees nothing that explains it, since the row responsible is not on the graph.

Subtracting the minimum suffers in the same way. With third values 1, 3 and 8, where the row with 1 has no y, the present code subtracts 1 and gives the two visible bubbles values of 2 and 7. The minimum of what is shown is 3, so the values should be 0 and 5, and `sizekeymax` should be 5 instead of 7.

The overlays disagree with each other as well. For the spanning tree, the code copies `x` and `y` and blanks the rows whose third value is missing, so the tree joins bubbles only. The ellipses get the unblanked `x` and `y`. A row with a position but no third value therefore has no bubble and no place in the tree, yet it still counts in its group's ellipse.

All of this comes from deciding several times, by different tests, which rows belong to the plot. I could add a condition to the range loop, another to the ellipse call and a branch around the clamp, but the rule would then be spread over even more places. I prefer to decide once. `findbubblerows` keeps the rows with all three values, lists them in `order`, and leaves the other rows MISSING in all three arrays. Everything after it works from that one record.

The arrays stay indexed by block row and are not compacted. The row colours, the row names and `group1nums` are looked up by block row, and both overlay routines already receive arrays with MISSING in them. Compacting would force me to renumber all of these for no benefit. Blanking a row in `x` and `y` is the form the present code already uses for the tree, so the ellipses can take the same arrays and the separate copies `tx` and `ty` become unnecessary.

`findshownvalues` then separates the two meanings of the third variable. It finds the minimum and maximum over the listed rows. For a colour map it stops there, so the values stay as they are. For sizes it subtracts the minimum when that is asked for and clamps at 0, and it applies the same step to both ends of the range. The values -4, -1 and 3 now get their own three colours on a scale from -4 to 3, and the pair -4 and -1 gets a scale from -4 to -1. In size mode -4 and -1 still have radius 0, and `sizekeymax` is still 3.

The range starts from the first listed row rather than from a sentinel such as MISSING or 0. Starting the maximum at 0 is exactly what spoils the scale for all-negative data. It does require that at least one row is listed, so the function records the count in `drawn` and returns when that count is 0.

That empty case needs care in the settings too. When no row is complete because the whole third column is missing, the present code leaves `zmin` at MISSING and `zmax` at 0, and still switches the colour scale on with those two numbers as its ends. With `zmin` and `zmax` now starting at 0 and `drawn` available, the scale can be switched on only when there is a bubble for it to explain. Size mode keeps its maximum of 0 for such a column. `addbubbleobjects` also returns before sorting, so no sort of zero entries arises and no ellipse is drawn around rows without a bubble.

The drawing order keeps its rule of largest value first. The sort now runs over the listed rows only, with a key per entry of `order`. When every row is complete and the values it sorts are the same as before, the keys and indices passed to `sortvec2` are the same too, so the order of ties does not change for ordinary data. On a colour map with negative values the order does change among those values, because they no longer tie at 0. The progress call stays directly after the sort, so Stop is still heard at that point.

The settings step runs after the objects exist and takes the range from the same `Tbubbleplot`, so the keys pick up the corrected numbers without a calculation of their own. The range is also put on the graph before the first `gradientcolor` call, as it is today. That matters because a large plot is probably built on a separate list of objects, whose context has to carry the range itself. The caller relation I know of, a check that `bubblefactor(0)` is 0.01, is unaffected, because that function stays as it is.

Tests should pin down the cases where the two codes differ. On a colour map, the values -4, -1 and 3 should give bubbles whose `z1` holds those values, with scale ends -4 and 3, and an all-negative column should end its scale at its own maximum. A row with a large third value and no x should leave `sizekeymax` at the largest visible value, also with the minimum subtracted. Ellipses should come out the same whether a row with a missing third value is present or absent. A third column without any number should leave `colorscale` off. One case with complete, positive rows should show that sizes, colours and range remain as they are.

@@ -63,68 +63,100 @@
     bool colourmap = false, flip = false, subtract = false, labels = false, mst = false, ellipses = false;
     int v = 0;       // the size box's value
     double s = 0;    // world units of radius per unit of value
-    double zmin = MISSING, zmax = 0;  // the third variable's range, found with the objects
+    // Found with the objects, over the rows that get a bubble: their number
+    // and the range of the values shown. Without such a row all three are 0.
+    int drawn = 0;
+    double zmin = 0, zmax = 0;
 };
 
-// Appends a bubble and a label per row, the largest first, and the tree and
-// ellipses asked for; a colour map takes its colours from g's gradient over
-// the third variable's range, which g gets. progress (when given) hears
-// Stop once the rows are ordered.
+// The rows that get a bubble: those with all three values present. The
+// bubbles, the keys, the tree and the ellipses are all made from these, so
+// that a row not shown changes nothing of what is.
+struct Tbubblerows {
+    TarrayD x, y, z;  // by block row; all MISSING in a row without a bubble
+    TarrayI order;    // the block rows with a bubble, in slots 1..count
+    int count = 0;
+};
+
+Tbubblerows findbubblerows(const Tmyarray& a) {
+    const int n = a.numrows;
+    Tbubblerows rows;
+    rows.x = TarrayD(static_cast<std::size_t>(n) + 1, MISSING);
+    rows.y = rows.x;
+    rows.z = rows.x;
+    rows.order = TarrayI(static_cast<std::size_t>(n) + 1);
+    for (int r = 1; r <= n; ++r) {
+        const double x = a.arr[r][1], y = a.arr[r][2], z = a.arr[r][3];
+        if (x == MISSING || y == MISSING || z == MISSING) continue;
+        rows.x[r] = x;
+        rows.y[r] = y;
+        rows.z[r] = z;
+        rows.order[++rows.count] = r;
+    }
+    rows.order.setlength(static_cast<std::size_t>(rows.count) + 1);
+    return rows;
+}
+
+// Turns z into the value each bubble shows, and finds the range of these
+// values. A colour map shows the third variable as it is, negative values
+// included. A size cannot be negative: the minimum is subtracted first where
+// that is asked for, and what is still below 0 becomes 0.
+void findshownvalues(Tbubblerows& rows, Tbubbleplot& q) {
+    q.drawn = rows.count;
+    if (rows.count == 0) return;
+    q.zmin = q.zmax = rows.z[rows.order[1]];
+    for (int i = 2; i <= rows.count; ++i) {
+        const double z = rows.z[rows.order[i]];
+        q.zmin = std::min(q.zmin, z);
+        q.zmax = std::max(q.zmax, z);
+    }
+    if (q.colourmap) return;
+    const double base = q.subtract ? q.zmin : 0;
+    for (int i = 1; i <= rows.count; ++i) {
+        double& z = rows.z[rows.order[i]];
+        z = std::max(z - base, 0.0);
+    }
+    q.zmin = std::max(q.zmin - base, 0.0);
+    q.zmax = std::max(q.zmax - base, 0.0);
+}
+
+// Appends a bubble and a label per row with all three values, the largest
+// first, and the tree and ellipses of these rows where asked for; nothing
+// when there is no such row. A colour map takes its colours from g's
+// gradient over the range of the values shown, which g gets. progress (when
+// given) hears Stop once the rows are ordered.
 void addbubbleobjects(grcontext& g, const Tmyarray& a, Tbubbleplot& q, const TanalysisForm::BusyProgress* progress) {
     const bool colourmap = q.colourmap, flip = q.flip;
-    const int n = a.numrows;
-    TarrayD x(static_cast<std::size_t>(n) + 1), y(x), z(x);
-    double zmin = MISSING;
-    for (int r = 1; r <= n; ++r) {
-        x[r] = a.arr[r][1];
-        y[r] = a.arr[r][2];
-        z[r] = a.arr[r][3];
-        zmin = std::min(zmin, z[r]);
-    }
-    double zmax = 0;
-    for (int r = 1; r <= n; ++r) {
-        if (z[r] == MISSING) continue;
-        if (q.subtract && !colourmap) z[r] -= zmin;
-        if (z[r] < 0) z[r] = 0;
-        zmax = std::max(zmax, z[r]);
-    }
-    q.zmin = zmin;
-    q.zmax = zmax;
+    Tbubblerows rows = findbubblerows(a);
+    findshownvalues(rows, q);
+    const int n = rows.count;
+    if (n == 0) return;
     if (colourmap) {
-        g.colorscalemin = zmin;
-        g.colorscalemax = zmax;
+        g.colorscalemin = q.zmin;
+        g.colorscalemax = q.zmax;
     }
     // Largest bubble first, so that smaller ones lie on top.
     TarrayD key(static_cast<std::size_t>(n) + 1);
-    TarrayI order(static_cast<std::size_t>(n) + 1);
-    for (int r = 1; r <= n; ++r) {
-        key[r] = -z[r];
-        order[r] = r;
-    }
-    sortvec2(n, key, order);
+    for (int i = 1; i <= n; ++i) key[i] = -rows.z[rows.order[i]];
+    sortvec2(n, key, rows.order);
     if (progress) (*progress)(30);
     // A bubble and a label per row, in room taken once.
     reserveobjects(g, 2 * static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const int r = order[i];
-        if (x[r] == MISSING || y[r] == MISSING || z[r] == MISSING) continue;
-        const double px = flip ? y[r] : x[r], py = flip ? x[r] : y[r];
+        const int r = rows.order[i];
+        const double x = rows.x[r], y = rows.y[r], z = rows.z[r];
+        const double px = flip ? y : x, py = flip ? x : y;
         if (colourmap) {
-            const TColor c = gradientcolor(g, z[r]);
-            addbubble(g, px, py, q.v, c, c, true, z[r], 1, true);
+            const TColor c = gradientcolor(g, z);
+            addbubble(g, px, py, q.v, c, c, true, z, 1, true);
         } else {
-            addbubble(g, px, py, z[r] * q.s, a.rowcolors[r], 0, false, 0, 1, true);
+            addbubble(g, px, py, z * q.s, a.rowcolors[r], 0, false, 0, 1, true);
         }
         addtxt(g, px, py, 2, 0xFF0000FFu, QString::fromStdString(a.rownames[static_cast<std::size_t>(r - 1)]),
                q.labels);
     }
-    if (q.mst) {
-        TarrayD tx = x, ty = y;
-        for (int r = 1; r <= n; ++r)
-            if (z[r] == MISSING) tx[r] = ty[r] = MISSING;
-        plotmst(g, tx, ty, n, TarrayDD(), false, flip);
-    }
-    if (q.ellipses) plotellipses(g, x, y, a.group1nums, a.rowcolors, flip);
+    if (q.mst) plotmst(g, rows.x, rows.y, a.numrows, TarrayDD(), false, flip);
+    if (q.ellipses) plotellipses(g, rows.x, rows.y, a.group1nums, a.rowcolors, flip);
 }
 
 }  // namespace
@@ -144,15 +176,16 @@
     subtractCheck->setEnabled(!q.colourmap);
     // The titles and keys, and the range once the graph holds its objects.
     // The third variable is keyed: by the colour scale on a colour map
-    // (switching it off takes the scale away too), else by a key of bubble
-    // sizes; both are titled with its column's name.
+    // (switching it off takes the scale away too, and so does a graph
+    // without a bubble), else by a key of bubble sizes; both are titled with
+    // its column's name.
     auto settings = [this](grcontext& g, const Tmyarray& a, const Tbubbleplot& q) {
         setscale(g);
         g.flipaxes = q.flip;
         g.xlabeltext = QString::fromStdString(a.colnames[0]);
         g.ylabeltext = QString::fromStdString(a.colnames[1]);
         const QString zname = QString::fromStdString(a.colnames[2]);
-        g.colorscale = q.colourmap;
+        g.colorscale = q.colourmap && q.drawn > 0;
         if (q.colourmap) {
             g.colorscalemin = q.zmin;
             g.colorscalemax = q.zmax;
